A CamConfig step hands the camera one key, so setting focus and exposure together takes two steps, and a text naming both cannot apply both. Let the step's cfg carry several settings separated by semicolons, such as "Focus_50;Exposure_20", and apply them in the order written. Ignore blanks around a setting and empty pieces between semicolons. A cfg without a semicolon must behave exactly as it does now.

The callable bound in the CamConfig constructor makes a single call: it passes the whole of in.cfg to cameraKey and gives the one resulting key to config. Whatever the text says, the camera therefore receives one key per run of the step. A caller who wants a new focus and a new exposure has to chain two steps. Writing both into one cfg does not help, because at most one of the two can come out of cameraKey.

I want the step to split its own text and go through the existing path once per setting. The splitting belongs in a small helper beside percentOf, and the bound callable loops over what the helper returns. The other option is to make cameraKey understand several settings, but it is documented as turning one setting into one key, and the video test compares its result directly for both camera families. Leaving cameraKey alone keeps that contract. I choose the semicolon because the documented settings, "Focus_50", "Exposure_20" and "ROI_w_h", already use the underscore inside a setting, and a comma is easily mistaken for a decimal mark. Whether any existing cfg text contains a semicolon still has to be checked, but none of the documented forms does.

Take "Focus_50;Exposure_20". At present config is called once, with whatever cameraKey makes of the entire string. With the loop it is called twice, first with the key for "Focus_50" and then with the key for "Exposure_20". The focus range is probably 1023, in which case percentOf gives 511.5 for the first. For plain "Focus_50" the helper returns a list holding that same text, so there is still one call with the same argument as today.

The edge cases are mostly about empty text. An empty cfg has no semicolon, so it comes back as a single empty setting and config still gets one call, as now. A trailing semicolon, as in "Focus_50;", yields just the one setting, because pieces that are empty after trimming are skipped. A cfg of ";" alone yields no settings and therefore no call to config, where today there is one. An unknown name in the middle of a list still passes an empty key to config, and the settings after it are applied regardless. If the same control is named twice, both values are sent in order and the later one comes last. All calls run in the one callable, so the step probably occupies the event loop for about as long as the separate steps would together.

The sentence about config in the opening comment speaks of one percent setting, so it has to speak of several. A test should pin down that two settings produce two keys in the written order, that "Focus_50; Exposure_20" gives the same keys as the version without the blank, that a trailing semicolon adds no call, and that single and empty texts still lead to exactly one call.

@@ -3,7 +3,7 @@
  * which family<C>() selects along with the default device and the timeout text. The steps share
  * that object's state: init applies a fixed set of settings, open switches the light on before
  * applying the resolution and auto modes and opening, close switches the light off before closing,
- * config turns a percent setting into a camera key, and getting an image polls read() until a
+ * config turns each of its percent settings into a camera key, and getting an image polls read() until a
  * frame comes. The constructors are defined here and instantiated for both CamIds at the end.
  */
 #include "camerasteps.h"
@@ -81,6 +81,24 @@
 }
 
 QString percentOf(double range, double percent) { return QString::number(range * percent / 100.0, 'g', 6); }
+
+// The settings of a config step's text, in the order written: "Focus_50; Exposure_20" gives
+// "Focus_50" and "Exposure_20". Blanks around a setting and empty pieces are dropped. A text
+// without a separator is one setting and comes back as it is, even when it is empty.
+QStringList settingsIn(const QString& cfg)
+{
+    const QLatin1Char separator(';');
+    if (!cfg.contains(separator))
+        return QStringList{cfg};
+    QStringList settings;
+    const QStringList pieces = cfg.split(separator);
+    for (const QString& piece : pieces) {
+        const QString setting = piece.trimmed();
+        if (!setting.isEmpty())
+            settings.append(setting);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -144,8 +162,14 @@
 {
     debug(0);
     *this << *new End(this);
-    // A setting that is none of the known ones passes an empty key to config.
-    bind([this]() { family<C>().camera.config(cameraKey(in.cfg)); });
+    // in.cfg holds one setting, or several separated by ';'. A setting that is none of the known
+    // ones passes an empty key to config; those after it are applied all the same.
+    bind([this]() {
+        V4l2Camera& camera = family<C>().camera;
+        const QStringList settings = settingsIn(in.cfg);
+        for (const QString& setting : settings)
+            camera.config(cameraKey(setting));
+    });
 }
 
 template <CamId C> CamGetImg<C>::CamGetImg(QState* parent, const QString& name) : Action(parent, name)
